The upload window's tests leave several of its promises unpinned. No case sends a survey that the server already holds. No case sends from a folder chosen in the window. When the program itself works on a server, that is also the server the surveys go to, so mixing up the two would pass. Nothing checks what the next window shows after a password was typed. Cover these: an officer who sends twice must not store surveys twice, a laptop's folder must reach the named server only, and the next window must name the server without its password.

The window has two jobs beyond a first send: it tells the officer which surveys the server already holds, and it can send another folder's surveys while the program keeps working on its own database. The cases here probably cover neither. The first case makes a fresh target database, sends once and compares the summary with "1 sent, 0 already there, 1 refused, 0 failed, 0 not sent.", so its count of surveys already there is zero.

The first case also has a blind spot. When programOnServer is true, it puts `choice` into the remembered server choice, into `app.state.serverChoice` and into the connection string in `app.state.database.server`. The surveys then go to that same `choice`. A window that wrote the send server over the program's working server would therefore leave the same values behind, and the check of `rememberedSendServer()` against `choice` would still hold. Only two different servers can tell these settings apart.

A second server process would be the literal way to get two servers, but it is not needed. `sameServer()` compares server, database and user, so two databases on the one test server already count as different targets. `createDatabase()` makes each of them from the template, as the first case does. That keeps the cost to one more copied database, and both remain reachable as the default officer through `serverChoice()`.

For the chosen folder I build a second `TempProgramFolder` called `laptop`. Its header says that the per-user settings of the process are kept in the folder too, so the folder made last probably decides where the settings go. I therefore construct `laptop` before `AppUnderTest`, and a comment on that line says why. In the other order, the remembered servers could land in the laptop's folder and the case would no longer look like the real program.

I call `sendFrom()` directly instead of pressing the button that asks for a folder. That button leads to a folder dialog, which would bring the platform's dialog behaviour into a case about what gets sent. `sendFrom()` is public and documented to list the folder's surveys, all checked. The case waits for that list, looks for the laptop's database path in the "UploadFrom" label, and only then fills in the agency's server and sends.

With concrete values, the program's own file holds A with 300 vehicles, and the laptop holds L with 500 and M with 700. After the send, the agency database must hold exactly L and M with those counts, and the program's server must hold no survey. Both files must keep what they had. If the window ignored the chosen folder, the list would show one survey instead of two, and the case would stop there.

The same case then compares three settings. `app.state.serverChoice` and `rememberedServerChoice()` must still name the program's server, while `rememberedSendServer()` must name the agency's. Under the first case's setup all three hold `choice` whichever way they are written. Here the two database names differ, so an overwrite in either direction fails a check.

For the repeated send, a file with A at 400 vehicles and B at 900 goes out first, and the summary must read "2 sent, 0 already there, 0 refused, 0 failed, 0 not sent.". Then C with 100 vehicles is stored on the file and the same window sends again. The summary must now read "1 sent, 2 already there, 0 refused, 0 failed, 0 not sent.". Adding C makes the second round a mixed one, which is how a file that grows between sends looks.

I do not want to assume that the boxes stay checked after a send, because the window might clear them. The case calls `listSurveys()`, which is documented to read the file again with all surveys checked, and then verifies three checked entries. For a survey that is already there I compare only the summary, since I have no confirmed wording for its line in the outcome list. The line for C follows the format that the first case already expects for B.

The counts on the server after the second round must be 400, 900 and 100. I also run `partialSurvey()` over the server's store, which compares each survey's statistics with its stored vehicles. Correct counts alone would not show a survey whose statistics row is missing or disagrees with them. Comparing the file's counts as well pins that a send copies surveys and does not move them.

The password case checks that the typed password stays in its box and then searches the files for it. It does not look at the next window. I end the main window with `app.window.reset()`, open the program again through `open()`, and expect the boxes to name the same server for officer2 with an empty password. This comes before the file search, so anything written while the first window goes away, or while the second one opens, is searched too. After the reset, the old `password` and `port` pointers dangle, and nothing after that point uses them.

Several steps would now be repeated, so I move them into small static helpers beside `fillIn()`. `pressSend()` clicks the button and waits up to 60000 ms for `sent`, exactly as the two existing cases do by hand. Both of them use it now, which also removes the signal spy that the password loop shared between its three tries. Each press gets its own spy, so a signal from one try cannot be counted for the next.

`summary()` reads the "UploadSummary" label through `WindowProbe`, which ends the test program with the missing name instead of dereferencing a null pointer. `workOnServer()` takes over the three assignments that the first case makes when the program works on a server. `listsChecked()` waits for the worker before it counts, because the list is filled off the window's thread. `countsIn()` takes a `db::Database`, so one helper serves files and servers alike.

The existing expectations stay as strict as they were: the first case still demands two outcomes, the same summary and an enabled button, and the password loop still tries its three passwords in the same order. I leave out a folder without a database, because the header says only that the window reports it, not how. An unreachable host is left out for the same reason. Guessing at texts there would make the cases depend on wording I have not confirmed.

@@ -47,11 +47,8 @@
         test::AppUnderTest app; // with per-user settings of its own
         const db::ServerChoice choice =
             test::serverChoice(testServer().createDatabase(test::kUploadTemplate));
-        if (programOnServer) { // as "Database..." leaves it
-            db::rememberServerChoice(choice);
-            app.state.serverChoice = choice;
-            app.state.database.server = db::connectionString(choice);
-        }
+        if (programOnServer)
+            workOnServer(app, choice);
         test::storeSurveys(app.folder.databasePath(),
                            {test::localSurvey("A", 4000, 1), test::localSurvey("B", 9000, 2),
                             test::localSurvey("C", 100, 3)});
@@ -73,14 +70,12 @@
             QCOMPARE(surveys->item(row)->checkState(), Qt::Checked);
         surveys->item(0)->setCheckState(Qt::Unchecked);
 
-        QSignalSpy sent(window, &upload::UploadWindow::sent);
-        QTest::mouseClick(window->sendButton(), Qt::LeftButton);
-        QVERIFY(sent.wait(60000));
+        QVERIFY(pressSend(window));
         QCOMPARE(window->outcomeList()->count(), 2);
         QCOMPARE(window->outcomeList()->item(0)->text(), QStringLiteral("B  sent, 9,000 vehicles"));
         QVERIFY(window->outcomeList()->item(1)->text().startsWith(
             "C  refused: Survey C is not sent: its statistics count 100 vehicles, but "));
-        QCOMPARE(window->findChild<QLabel*>("UploadSummary")->text(),
+        QCOMPARE(summary(window),
                  QStringLiteral("1 sent, 0 already there, 1 refused, 0 failed, 0 not sent."));
         QVERIFY(window->sendButton()->isEnabled());
         const auto onServer = store::openStore({{}, db::connectionString(choice)});
@@ -88,6 +83,70 @@
         QCOMPARE(app.state.serverChoice.useServer, programOnServer);
         QCOMPARE(db::rememberedServerChoice().useServer, programOnServer);
         QVERIFY(db::sameServer(db::rememberedSendServer(), choice));
+    }
+
+    // Surveys the server holds from an earlier "Send" are told as already
+    // there and stored once; a survey stored on the file meanwhile is sent
+    // beside them. Sending takes nothing from the file.
+    void tellsWhichSurveysAreAlreadyThere()
+    {
+        test::AppUnderTest app;
+        const db::ServerChoice choice =
+            test::serverChoice(testServer().createDatabase(test::kUploadTemplate));
+        test::storeSurveys(app.folder.databasePath(),
+                           {test::localSurvey("A", 400, 1), test::localSurvey("B", 900, 2)});
+        upload::UploadWindow* window = open(app);
+        QVERIFY(window);
+        fillIn(window, choice);
+        QVERIFY(pressSend(window));
+        QCOMPARE(summary(window), QStringLiteral("2 sent, 0 already there, 0 refused, 0 failed, 0 not sent."));
+
+        test::storeSurvey(app.folder.databasePath(), test::localSurvey("C", 100, 3));
+        window->listSurveys();
+        QVERIFY(listsChecked(window, 3));
+        QVERIFY(pressSend(window));
+        QCOMPARE(summary(window), QStringLiteral("1 sent, 2 already there, 0 refused, 0 failed, 0 not sent."));
+        QCOMPARE(window->outcomeList()->count(), 3);
+        QCOMPARE(window->outcomeList()->item(2)->text(), QStringLiteral("C  sent, 100 vehicles"));
+        const std::map<QString, qint64> all{{"A", 400}, {"B", 900}, {"C", 100}};
+        const auto onServer = store::openStore({{}, db::connectionString(choice)});
+        QCOMPARE(test::vehicleCounts(*onServer), all);
+        QCOMPARE(test::partialSurvey(*onServer), QString());
+        QCOMPARE(countsIn(app.folder.database()), all);
+    }
+
+    // While the program works on one server, the window sends the surveys of
+    // a folder chosen in it to another: the program's own file and server
+    // take no part, and each server is remembered for its own use.
+    void sendsAChosenFolderToAnotherServer()
+    {
+        const test::TempProgramFolder laptop; // made first, so that the settings are kept in the program's
+        test::AppUnderTest app;
+        const db::ServerChoice working =
+            test::serverChoice(testServer().createDatabase(test::kUploadTemplate));
+        const db::ServerChoice agency =
+            test::serverChoice(testServer().createDatabase(test::kUploadTemplate));
+        workOnServer(app, working);
+        test::storeSurvey(app.folder.databasePath(), test::localSurvey("A", 300, 1));
+        test::storeSurveys(laptop.databasePath(),
+                           {test::localSurvey("L", 500, 2), test::localSurvey("M", 700, 3)});
+        upload::UploadWindow* window = open(app);
+        QVERIFY(window);
+        window->sendFrom(laptop.path());
+        QVERIFY(listsChecked(window, 2));
+        QVERIFY(window->findChild<QLabel*>("UploadFrom")->text().contains(laptop.databasePath()));
+        fillIn(window, agency);
+        QVERIFY(pressSend(window));
+        QCOMPARE(summary(window), QStringLiteral("2 sent, 0 already there, 0 refused, 0 failed, 0 not sent."));
+
+        const std::map<QString, qint64> chosen{{"L", 500}, {"M", 700}};
+        QCOMPARE(countsIn({{}, db::connectionString(agency)}), chosen);
+        QCOMPARE(countsIn(laptop.database()), chosen);
+        QVERIFY(countsIn({{}, db::connectionString(working)}).empty());
+        QCOMPARE(countsIn(app.folder.database()), (std::map<QString, qint64>{{"A", 300}}));
+        QVERIFY(db::sameServer(app.state.serverChoice, working));
+        QVERIFY(db::sameServer(db::rememberedServerChoice(), working));
+        QVERIFY(db::sameServer(db::rememberedSendServer(), agency));
     }
 
     // A server that wants a password: the window asks for it, says so when
@@ -111,13 +170,11 @@
         upload::UploadWindow* window = open(app);
         QVERIFY(window);
         fillIn(window, choice);
-        QSignalSpy sent(window, &upload::UploadWindow::sent);
         QLineEdit* password = window->serverFields()->passwordBox();
         const QWidget* port = window->findChild<QWidget*>("ServerPort");
         for (const char* typed : {"", "Field-pass", "field-pass"}) {
             password->setText(QString::fromLatin1(typed));
-            QTest::mouseClick(window->sendButton(), Qt::LeftButton);
-            QVERIFY(sent.wait(60000));
+            QVERIFY(pressSend(window));
             QCOMPARE(window->serverFields()->message().contains("wants a password"), !*typed);
             QCOMPARE(window->serverFields()->message().contains("refused the password or the user"),
                      typed == QByteArray("Field-pass"));
@@ -125,6 +182,12 @@
         }
         QCOMPARE(window->outcomeList()->item(0)->text(), QStringLiteral("C  sent, 100 vehicles"));
         QCOMPARE(password->text(), QStringLiteral("field-pass"));
+        // The next window names the server and its user, not the password.
+        app.window.reset();
+        window = open(app);
+        QVERIFY(window);
+        QVERIFY(db::sameServer(window->serverFields()->choice(), choice));
+        QCOMPARE(window->serverFields()->password(), QString());
         // Nothing the program wrote holds it.
         QDirIterator written(app.folder.path(), QDir::Files, QDirIterator::Subdirectories);
         while (written.hasNext()) {
@@ -154,6 +217,45 @@
         ui.child<QLineEdit>(QStringLiteral("ServerDatabase"))->setText(choice.database);
         ui.child<QLineEdit>(QStringLiteral("ServerUser"))->setText(choice.user);
         ui.child<QComboBox>(QStringLiteral("TlsMode"))->setCurrentText(choice.tlsMode);
+    }
+
+    // Leaves the program working on a server, as "Database..." does.
+    static void workOnServer(test::AppUnderTest& app, const db::ServerChoice& choice)
+    {
+        db::rememberServerChoice(choice);
+        app.state.serverChoice = choice;
+        app.state.database.server = db::connectionString(choice);
+    }
+
+    // Presses "Send"; false when no outcome is shown within a minute.
+    static bool pressSend(upload::UploadWindow* window)
+    {
+        QSignalSpy sent(window, &upload::UploadWindow::sent);
+        QTest::mouseClick(window->sendButton(), Qt::LeftButton);
+        return sent.wait(60000);
+    }
+
+    static QString summary(upload::UploadWindow* window)
+    {
+        return test::WindowProbe(window).child<QLabel>(QStringLiteral("UploadSummary"))->text();
+    }
+
+    // Whether the window, once its list is read, lists `count` surveys, all checked.
+    static bool listsChecked(upload::UploadWindow* window, int count)
+    {
+        if (!test::WindowProbe(window).workDone() || window->surveyList()->count() != count)
+            return false;
+        for (int row = 0; row < count; ++row) {
+            if (window->surveyList()->item(row)->checkState() != Qt::Checked)
+                return false;
+        }
+        return true;
+    }
+
+    // The surveys of a file or a server with their vehicle counts.
+    static std::map<QString, qint64> countsIn(const db::Database& database)
+    {
+        return test::vehicleCounts(*store::openStore(database));
     }
 
     // Opens the window with the administration tab's button.
